The status bar promises that a panel number outside 1 to 4 is ignored, but the control tests do not hold it to that. Please cover numbers below the first panel and just past the last one, and check that all four panels keep their own texts afterwards. Otherwise a slip in the number handling could overwrite a panel or reach outside the panel array unnoticed.

`MainStatusBar` counts its panels from 1, while it keeps the labels in `panels_`, an array of `kPanelCount` (4) pointers that is indexed from 0. `setPanel` therefore has to translate the number, and its header promises that numbers other than 1 to 4 are ignored. The test of the bar itself at this point, `progress_fillsOverBatchAndNamesFile`, starts with `beginProgress` and looks at the progress bar. It says nothing about panel numbers, so the promise rests on the header comment alone.

The numbers worth trying follow from that translation. Panel 0 would become index -1 and panel 5 would become index 4, which is one past the last label. These two catch a comparison that is off by one at either end. I also want -1, because a check written as "not zero" would stop 0 and still let a negative number through. I take the upper case as `MainStatusBar::kPanelCount + 1` instead of a literal 5, so that it stays the first invalid number if the bar ever gets another panel.

The check needs something to compare against. If the panels were empty, a test could only see that they stay empty, and it would miss a panel that gets cleared. So I give each panel a text of its own, "Feld 1" to "Feld 4", then call `setPanel` with the invalid number and the text "fremd", and compare all four panels. With panel 5, for example, panel 4 must still read "Feld 4"; if an implementation clamped the number to the last panel, it would read "fremd" and the comparison would fail. With panel 0, a clamp to the first panel would show up in the same way, because panel 1 would no longer read "Feld 1". Today neither mistake would be noticed by the progress test, which never reads a panel text. The distinct texts also show that each valid number reaches a different panel.

I call the bar directly and do not go through `StatusBarSink`. The sink probably hands its panel number on to the bar, but it also deals with repaint intervals and phases, which have no part in this promise. I also leave out `panelText` and `panelLabel` with an invalid number: the header states the rule only at `setPanel`, so any expected return value would be a guess. The test has a data function with one named row per number, in the same style as `folderLists_enter_goesNoFurther` next to it, so that a failure names the number at fault.

There is one limit. If the range check were lost entirely, the call would access memory outside `panels_`, which is undefined behaviour, so the test would probably crash instead of failing a comparison. That still draws attention to the fault. The new test needs no further include, and the program itself does not have to change, since the promised behaviour is already the documented one.

@@ -57,6 +57,8 @@
     void statusBarSink_newPhase_isDrawnAtOnceWithProgressReached();
     void folderLists_enter_goesNoFurther_data();
     void folderLists_enter_goesNoFurther();
+    void setPanel_ignoresNumberOutsidePanels_data();
+    void setPanel_ignoresNumberOutsidePanels();
     void progress_fillsOverBatchAndNamesFile();
     void showOrigin_coloursImportedDataByDepartmentStatus();
 };
@@ -301,6 +303,27 @@
     }
 }
 
+// Panels are numbered from 1, so 0 and one more than the panel count are the nearest numbers that
+// name no panel; a negative number is tried as well.
+void ControlsTest::setPanel_ignoresNumberOutsidePanels_data() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before first") << 0;
+    QTest::newRow("after last") << MainStatusBar::kPanelCount + 1;
+}
+
+void ControlsTest::setPanel_ignoresNumberOutsidePanels() {
+    QFETCH(int, panel);
+    MainStatusBar bar;
+    // Every panel gets a text of its own, so a text that lands in the wrong panel shows.
+    for (int known = 1; known <= MainStatusBar::kPanelCount; ++known)
+        bar.setPanel(known, QStringLiteral("Feld %1").arg(known));
+    bar.setPanel(panel, QStringLiteral("fremd"));
+    // The number is neither clamped to the first or last panel nor does it clear one.
+    for (int known = 1; known <= MainStatusBar::kPanelCount; ++known)
+        QCOMPARE(bar.panelText(known), QStringLiteral("Feld %1").arg(known));
+}
+
 void ControlsTest::progress_fillsOverBatchAndNamesFile() {
     MainStatusBar bar;
     bar.beginProgress();
